The tests for `list` check the table and the JSON unevenly. The sorting test looks at only two of the four JSON objects, the test without sessions ignores the exit code, and the fallback endpoint names are checked in the JSON but not in the table. Sessions of different shapes are not listed together, and no test follows the same sessions through a restore, a renamed endpoint or an ended stream. Please make these tests hold both formats to the same sessions in the same order, so that the two outputs cannot drift apart unnoticed. Existing checks must stay.

The `list` command has two outputs for one set of facts, and a script author and a person at a terminal should never get different answers from them. In the sorting test, the JSON part parses the output, asserts four objects and then compares `endpointId` for indexes 3 and 2 only. Objects 0 and 1 could be swapped, or carry the wrong levels, and those lines would still pass. The table in the same test is compared as a whole, so the imbalance is entirely on the JSON side.

The other tests lean in different directions. The test without sessions compares the header line and `[]`, but takes only `.out` from each run, so a wrong exit code goes unnoticed. The test for endpoints without a friendly name reads `endpointName` from two JSON objects and never runs the plain table, although a person looking at the table depends on the fallback just as much.

What I want is one way to say "these two outputs show the same sessions". The direction matters. The JSON is the finer of the two, because it keeps 37.5 where the table shows 38%, and it has a null channel count where the table has a dash. So the table rows can be worked out from the JSON objects, but the objects cannot be recovered from the rows. I therefore add `RowsOf`, which takes the parsed array and returns the rows in the form that `Cells` gives for the table text.

`RowsOf` starts with the heading and appends one row per object in array order, so comparing it with `Cells` checks the order and the number of sessions as well as the values. A system sounds session becomes `(system sounds)`, and any other takes `processNameEscaped`. The levels are rounded with `std::lround`, joined by single spaces and given a percent sign, while an empty array becomes a dash. The heading moves into a constant, `kHeading`, because the new expectations need it too.

One alternative is to write out full JSON objects in every test, as the per-kind test does with its expected object. That is right where each field is under examination, but repeating nine fields for every session in a sorting or renaming test would bury the point of the test. Another is to compare only a few more fields by index, which is how the present gap came about.

A helper that computes expected values can be wrong in the same way as the program, so it must not stand alone. In the per-kind loop both outputs are already compared with literal values, and that is where I also compare `RowsOf` with `Cells`. Once the JSON matches `expected`, a disagreement in that extra check points at the helper or at the table. Elsewhere I keep literal rows or literal text next to the cross-check.

Take the balanced case with both volumes at 0.375. Its JSON levels are 37.5 and 37.5, and `std::lround(37.5)` is 38, so `RowsOf` gives `38% 38%`, which is the cell the table shows. For a session whose volumes cannot be read, `channels` is null and `levels` is empty, so the helper gives `-` in both cells. With zero channels the count cell is `0` and only the levels cell is a dash, so the two situations stay apart.

Rounding twice has a trap. If the JSON rounds to one decimal, as 30.0 for 0.3f suggests, then a level of 49.46% becomes 49.5 there and 50 in the helper, while the table probably rounds it straight to 49%. I do not try to repair this, because the information is gone once the JSON is printed. The levels in these tests avoid that situation, and the comment on the helper warns whoever adds the next one. The same comment says that endpoint names are taken unescaped, so a name with control characters needs its own expectation.

For the sorting test, I check the `endpointId` of all four objects. The ids have no column in the table, so the cross-check cannot see them. The expected sequence is `b-headphones`, `a-speakers`, `b-headphones`, `a-speakers`, which follows the endpoint column of the expected table. As an example, if the JSON listed browser.exe before Player.exe, the present lines would still pass, since they look only at indexes 2 and 3. With the new lines the checks at indexes 0 and 1 fail, and so does the comparison with the table.

The test without sessions now keeps both results and checks that each has `kExitDone`. The exit code header reserves the failure code for a named application without a session or a failed restore, so a plain listing that finds nothing is a success. I leave standard error out of it, because those lines say nothing about it and I do not want to assert a guess. The two literal outputs stay as they are.

The fallback test gets the table's view: browser.exe on `bare`, then player.exe on `Line Out`, each with two channels at `100% 100%`. Here I use literal rows rather than the helper, because the question is whether the right name reaches the column, and literals answer it directly.

Then I want one table that mixes shapes: a mono session, one with unreadable volumes and one with six channels. The longest levels cell is `100% 20% 100% 100% 100% 100%`, which has 28 characters, so ONE-SIDED has to start 30 characters after LEVELS on each line, even where the cell holds a single dash. I compare the raw text, since `Cells` would hide a misplaced column. The sessions are added in the reverse of their sorted order, so the order in the text does not come from the order of adding.

The last gap is time. Each call to `RunCtl` should describe the model as it is at that moment, so a new test keeps two sessions and lists them again after each step. Player.exe goes from `30% 80%`, one-sided, to `100% 100%` after a restore, and then to a single `50%` after `SetVolumes`, which also changes the channel count. Disabling Headphones takes browser.exe out of the list. Activating that endpoint again under the name Headset brings it back with the new name, and ending the player's session leaves browser.exe alone.

In that test a small lambda runs both formats, checks both exit codes, compares the rows and returns the table's rows for a literal comparison. `RunCtl` is static, so the lambda needs no capture. I keep one endpoint active throughout, because a system with no active endpoint at all is a separate question that this test should not settle by accident. The only new include is `<cmath>` for `std::lround`. The behaviour of the command itself does not change.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +50,38 @@
     return rows;
 }
 
+// The headings of the table, as Cells gives them.
+const std::vector<std::string> kHeading{"PROCESS", "PID", "ENDPOINT", "CHANNELS", "LEVELS", "ONE-SIDED"};
+
+// What Cells has to find in the table when --json gives these objects: the heading, then one row per
+// object in the same order. The table rounds more than the JSON does, so rows follow from objects but
+// not objects from rows. Two limits: an endpoint name is taken as it is, so it must hold nothing that
+// the table escapes, and a level is rounded a second time here, so one just below a half (49.46%) may
+// come out higher than in the table.
+std::vector<std::vector<std::string>> RowsOf(const json& listed)
+{
+    std::vector<std::vector<std::string>> rows{kHeading};
+    for (const json& session : listed) {
+        std::string levels;
+        for (const json& level : session.at("levels")) {
+            if (!levels.empty())
+                levels += ' ';
+            levels += std::to_string(std::lround(level.get<double>())) + "%";
+        }
+        const json& channels = session.at("channels");
+        rows.push_back({
+            session.at("systemSounds").get<bool>() ? "(system sounds)"
+                                                   : session.at("processNameEscaped").get<std::string>(),
+            session.at("processId").dump(),
+            session.at("endpointName").get<std::string>(),
+            channels.is_null() ? "-" : channels.dump(),
+            levels.empty() ? "-" : levels,
+            session.at("oneSided").get<bool>() ? "yes" : "no",
+        });
+    }
+    return rows;
+}
+
 using ListTest = CtlTest;
 
 // The table and the JSON are checked from the same session, so a case also fixes how the two
@@ -225,6 +259,9 @@
         json expected = c.object;
         expected["endpointId"] = id;
         EXPECT_EQ(json::parse(asJson.out), json::array({expected})) << c.what << "\n" << asJson.out;
+        // Both sides are fixed by literals above, so this holds RowsOf itself to them, for every kind of
+        // session that the other tests use it on.
+        EXPECT_EQ(RowsOf(json::parse(asJson.out)), Cells(text.out)) << c.what;
         // The parser has already refused a raw tab inside a string. This also rules out tabs
         // between the tokens, where JSON permits them.
         EXPECT_EQ(asJson.out.find('\t'), std::string::npos) << c.what << ": control characters are escaped";
@@ -258,8 +295,12 @@
     const json listed = json::parse(RunCtl({"list", "--json"}).out);
     // Indexing a const json array does no bounds check, so a short list has to end the test here.
     ASSERT_EQ(listed.size(), 4u);
+    // The ids have no column in the table, so they are compared here; the rest follows from the rows.
+    EXPECT_EQ(listed[0]["endpointId"], "b-headphones");
+    EXPECT_EQ(listed[1]["endpointId"], "a-speakers");
+    EXPECT_EQ(listed[2]["endpointId"], "b-headphones");
     EXPECT_EQ(listed[3]["endpointId"], "a-speakers");
-    EXPECT_EQ(listed[2]["endpointId"], "b-headphones");
+    EXPECT_EQ(RowsOf(listed), Cells(result.out));
 }
 
 // With no rows to widen them, the columns shrink to their headings. The JSON stays a valid
@@ -267,8 +308,13 @@
 TEST_F(ListTest, NoSessionsGiveTheHeaderAndAnEmptyArray)
 {
     AddSpeakers(u"speakers", u"Speakers");
-    EXPECT_EQ(RunCtl({"list"}).out, "PROCESS  PID  ENDPOINT  CHANNELS  LEVELS  ONE-SIDED\n");
-    EXPECT_EQ(RunCtl({"list", "--json"}).out, "[]\n");
+    const CtlResult table = RunCtl({"list"});
+    EXPECT_EQ(table.out, "PROCESS  PID  ENDPOINT  CHANNELS  LEVELS  ONE-SIDED\n");
+    const CtlResult asJson = RunCtl({"list", "--json"});
+    EXPECT_EQ(asJson.out, "[]\n");
+    // Finding nothing is an answer, not a failure: only a named application can be missing.
+    EXPECT_EQ(table.code, ctl::kExitDone);
+    EXPECT_EQ(asJson.code, ctl::kExitDone);
 }
 
 TEST_F(ListTest, AnEndpointWithoutAFriendlyNameShowsItsDescriptionOrItsId)
@@ -283,6 +329,10 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0]["endpointName"], "bare");
     EXPECT_EQ(listed[1]["endpointName"], "Line Out");
+    // The table falls back in the same way.
+    EXPECT_THAT(Cells(RunCtl({"list"}).out),
+                ElementsAre(kHeading, ElementsAre("browser.exe", "200", "bare", "2", "100% 100%", "no"),
+                            ElementsAre("player.exe", "100", "Line Out", "2", "100% 100%", "no")));
 }
 
 // The name holds a line break, an escape sequence and a right-to-left override. Printed raw, the
@@ -303,6 +353,66 @@
     // 80%.
     EXPECT_EQ(RunCtl({"restore", "player.exe"}).out,
               "player.exe (pid 100) on Line\\nOut\\e[2J\\u202E: 30% 80% -> 100% 100%\n");
+}
+
+// The six levels make their column far wider than its heading, and the rows with one level or only a
+// dash have to be padded to the same width. The sessions are added in the reverse of the listed order.
+TEST_F(ListTest, SessionsOfDifferentShapesShareOneAlignedTable)
+{
+    auto& speakers = AddSpeakers(u"speakers", u"Speakers");
+    speakers.AddSession({.processId = 300, .volumes = {1.0f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f}});
+    speakers.AddSession({.processId = 100, .channelVolume = false});
+    speakers.AddSession({.processId = 400, .volumes = {0.5f}});
+    const CtlResult table = RunCtl({"list"});
+    EXPECT_EQ(table.code, ctl::kExitDone);
+    EXPECT_EQ(table.out, "PROCESS       PID  ENDPOINT  CHANNELS  LEVELS                        ONE-SIDED\n"
+                         "mono.exe      400  Speakers  1         50%                           no\n"
+                         "player.exe    100  Speakers  -         -                             no\n"
+                         "surround.exe  300  Speakers  6         100% 20% 100% 100% 100% 100%  no\n");
+    EXPECT_EQ(RowsOf(json::parse(RunCtl({"list", "--json"}).out)), Cells(table.out));
+}
+
+// The same two sessions are listed again after each change. Speakers stays active throughout, so there
+// is always an endpoint to list.
+TEST_F(ListTest, ALaterRunShowsTheSessionsAsTheyAreThen)
+{
+    // Runs both formats, compares them and gives the rows of the table.
+    const auto listBoth = [] {
+        const CtlResult table = RunCtl({"list"});
+        const CtlResult asJson = RunCtl({"list", "--json"});
+        EXPECT_EQ(table.code, ctl::kExitDone);
+        EXPECT_EQ(asJson.code, ctl::kExitDone);
+        EXPECT_EQ(RowsOf(json::parse(asJson.out)), Cells(table.out)) << asJson.out;
+        return Cells(table.out);
+    };
+    auto& speakers = AddSpeakers(u"speakers", u"Speakers");
+    auto& headphones = AddSpeakers(u"headphones", u"Headphones");
+    auto& player = speakers.AddSession({.processId = 100, .volumes = {0.3f, 0.8f}});
+    headphones.AddSession({.processId = 200});
+    const auto browserRow = ElementsAre("browser.exe", "200", "Headphones", "2", "100% 100%", "no");
+    EXPECT_THAT(listBoth(), ElementsAre(kHeading, browserRow,
+                                        ElementsAre("player.exe", "100", "Speakers", "2", "30% 80%", "yes")));
+
+    EXPECT_EQ(RunCtl({"restore", "player.exe"}).code, ctl::kExitDone);
+    EXPECT_THAT(listBoth(), ElementsAre(kHeading, browserRow,
+                                        ElementsAre("player.exe", "100", "Speakers", "2", "100% 100%", "no")));
+
+    // One level instead of two: the channel count changes along with it.
+    player.SetVolumes({0.5f});
+    const auto monoRow = ElementsAre("player.exe", "100", "Speakers", "1", "50%", "no");
+    EXPECT_THAT(listBoth(), ElementsAre(kHeading, browserRow, monoRow));
+
+    headphones.SetState(DEVICE_STATE_DISABLED);
+    EXPECT_THAT(listBoth(), ElementsAre(kHeading, monoRow));
+
+    // Back again under another name, with its session as before.
+    headphones.SetState(DEVICE_STATE_ACTIVE);
+    headphones.SetProperty(PKEY_Device_FriendlyName, u"Headset");
+    const auto renamedRow = ElementsAre("browser.exe", "200", "Headset", "2", "100% 100%", "no");
+    EXPECT_THAT(listBoth(), ElementsAre(kHeading, renamedRow, monoRow));
+
+    player.End();
+    EXPECT_THAT(listBoth(), ElementsAre(kHeading, renamedRow));
 }
 
 TEST_F(ListTest, NoAudioSystemIsExitCodeThreeWithTheReason)
